The fuzz target of the recovery-information reply damages a signed reply in only two ways: it flips a body bit or changes a signature character. It also takes the position from the body's first two bytes, so replies of equal length that open alike are always hit at the same spot. We want signed inputs that choose the position freely and also cover a shortened body, an added space, a body sent with another body's signature, and a shortened or broken-up signature text. Inputs that use today's network, undamaged or two damage forms must keep their meaning.

The target has two ways of making a reply. With bit 0 of byte 0 clear, the signature text and the body come straight from the input. With bit 0 set, the input is the body, the target signs it, and bits 1-2 select the damage. Value 1 flips a bit of the body, value 2 changes a character of the signature text, and the values 0 and 3 both fall into the `default` branch, which does nothing.

The first way rarely gets past the signature check, because the fuzzer cannot produce a valid signature by mutation. The strength of the main promise therefore rests on the second way, where a real signature exists and something about the reply no longer matches it. Today only one such mismatch is made: a body of the same length with one bit changed. A body with a different length, or a complete body that arrives with the signature of a different one, is never made from a valid signature.

The position is the second weakness. `At` is computed from the first two bytes of the body, and a JSON object normally starts with a brace and a quotation mark. Those two bytes are 0x7B and 0x22, so `At` is 8827. For a 100-byte body that gives byte 27 and bit 3, whatever the other 98 bytes say. The fuzzer can move the damage only by changing the length or by spoiling the start of the JSON text, and the latter makes the body useless for everything after the check.

The cleanest place for more damage is value 3 of bits 1-2, since it currently duplicates value 0. If value 3 introduces a longer form, then network replies, undamaged replies with value 0 and the two existing damages keep their exact layout and result. Any saved input with value 3 gets a new meaning, but the promises apply to every input, so such an input still has to pass. An input of that form with fewer than three bytes is skipped, as a short network input is.

I considered using bits 3 and up as a modifier for all signed inputs. That would silently change what saved inputs with those bits set do, including ones whose damage is value 1 or 2. I also considered changing how `At` is computed for the two existing damages, but that would move the damage in every saved input that uses them. Keeping both as they are and putting the free position only in the new form avoids this.

In the new form bytes 1-2 hold the position, low byte first like the signature length of a network reply, and the body starts at byte 3. Bits 3-5 choose the damage. The position is always reduced to the length of the text it applies to, so no value is out of range and the fuzzer does not waste inputs on rejected positions.

Four of the damages concern the body. A bit flip counts the position in bits, so 16 bits of position reach every bit of a body up to 8192 bytes. A cut keeps fewer bytes than were signed. An inserted space is interesting because a JSON reader may see the same document while the signed bytes differ. The fourth splits the input's body, has the service sign the beginning, and sends the end with that signature, which lets the fuzzer supply both texts itself.

The remaining damages concern the signature text: one character changed at a chosen position, the text cut short, and a line break inserted. The body is still the signed one in these cases, so the target makes no demand that the check refuse them. That matches how value 2 is treated today, where `Genuine` stays true. Demanding a refusal would go beyond the stated promise, because whether a decoder tolerates a line break is the module's choice.

With this many cases, a `Genuine` flag that every branch has to remember to clear becomes fragile. One forgotten assignment would weaken the check without any sign of it. I prefer to keep the signed body next to the one that is sent and compare the two. `ReplyInput` holds both, and `Genuine ()` is true only when the service signed something and the two bodies are equal byte for byte.

The comparison also settles the edge cases without special treatment. A flip or a cut on an empty body changes nothing, and the reply correctly remains genuine. A split whose halves happen to be equal is genuine too, since the signature really does belong to the body that is sent. For a network reply `Signed` is false, so `Genuine ()` is false even when both stored bodies are empty, as the flag is today.

Take the input bytes 0x0F, 0x02, 0x00 followed by the seven characters {"a":1}. At present bits 1-2 have the value 3, so all nine bytes after the first are signed and sent undamaged, and `Genuine` is true. Under the new form the position is 2 and the damage is number 1: the service signs the seven characters, but only the first two are sent. `Genuine ()` is false, and if `VerifyRecoveryInfoReply` returned success, the promise would abort the run.

Now take 0x1F, 0x02, 0x00 followed by {}[]. Today this is again an undamaged reply whose body includes the two position bytes. In the new form the damage is number 3 with a split after two characters: {} is signed and [] is sent, so the check must not pass. With {}{} after the same three bytes both halves are equal, and a pass is allowed.

The code after the reply is made changes only in where it reads from. The copies handed to the module come from `Input`, and both the `BreakModule ()` fault and the `Require` use `Genuine ()`. With FW_FUZZ_BREAK set, the new body damages therefore also show that the promise catches a refused reply taken as verified. The parsing and planning that follow a passed check need no change.

The split signs a second time, which costs one more RSA signature for that damage alone; I accept this because it keeps the function simple. The opening comment has to describe the new form, and its promise should say that the body is the one its signature covers, since merely having been signed at some point is no longer enough. Seeds for the new form would be useful beside the existing corpus, ideally one for each damage, but the target does not depend on them.

@@ -6,8 +6,8 @@
   the target signs bodies itself to stand in for the service.
 
   Promises checked: a reply passes the signature check only when its body
-  is exactly one the service signed; a plan is made only from a reply that
-  passed; every planned file is a plain name on its disk (no separator,
+  is exactly the one its signature covers; a plan is made only from a reply
+  that passed; every planned file is a plain name on its disk (no separator,
   volume or climbing in the name, the target path on the item's disk).
 
   Input: byte 0 says how the reply is made.
@@ -17,7 +17,17 @@
                  does ("{v1}" and the base64 of the signature); bits 1-2
                  then damage it before the check: 1 flips a bit of the body,
                  2 changes a character of the signature text, at the
-                 position of the body's first two bytes.
+                 position of the body's first two bytes; 3 takes the
+                 position from bytes 1-2, the body then starting at byte 3,
+                 and bits 3-5 say what is damaged there:
+                   0     a bit of the body is flipped (position in bits);
+                   1     the body ends there;
+                   2     a space is put into the body;
+                   3     the body is split, and its end is sent with the
+                         signature of its beginning;
+                   4     a character of the signature text is changed;
+                   5     the signature text ends there;
+                   6, 7  a line break is put into the signature text.
 **/
 #include <DxeEmulator.h>
 #include <PlatformServices.h>
@@ -38,10 +48,75 @@
 
 namespace {
 
+// A reply on its way to the module, and the body its signature was made for.
+struct ReplyInput {
+  std::string  Body;
+  std::string  Signature;
+  std::string  SignedBody;
+  bool         Signed = false;     // the service signed SignedBody
+
+  bool Genuine () const { return Signed && (Body == SignedBody); }
+};
+
 std::string
 SignAsService (const std::string &Body)
 {
   return "{v1}" + fw::fuzz::SignBase64 (Body);
+}
+
+ReplyInput
+ReplyFromService (const std::string &Body)
+{
+  return ReplyInput { Body, SignAsService (Body), Body, true };
+}
+
+void
+FlipBodyBit (std::string *Body, size_t At, size_t Bit)
+{
+  if (!Body->empty ()) {
+    (*Body)[At % Body->size ()] ^= char (1 << Bit);
+  }
+}
+
+// Leaves the "{v1}" in front of the base64 text alone.
+void
+ChangeSignatureCharacter (std::string *Signature, size_t At)
+{
+  char  &C = (*Signature)[4 + At % (Signature->size () - 4)];
+  C = (C == 'A') ? 'B' : 'A';
+}
+
+// Damages a signed reply at position At, wrapped to the length of the text it falls in.
+void
+DamageAtPosition (ReplyInput *Reply, unsigned How, size_t At)
+{
+  std::string  &Body      = Reply->Body;
+  std::string  &Signature = Reply->Signature;
+  switch (How) {
+    case 0:
+      FlipBodyBit (&Body, At / 8, At % 8);
+      break;
+    case 1:
+      Body.resize (Body.empty () ? 0 : At % Body.size ());
+      break;
+    case 2:     // a JSON reader may skip the space, the signature must not
+      Body.insert (At % (Body.size () + 1), 1, ' ');
+      break;
+    case 3:
+      Reply->SignedBody = Body.substr (0, At % (Body.size () + 1));
+      Body.erase (0, Reply->SignedBody.size ());
+      Signature = SignAsService (Reply->SignedBody);
+      break;
+    case 4:
+      ChangeSignatureCharacter (&Signature, At);
+      break;
+    case 5:
+      Signature.resize (At % Signature.size ());
+      break;
+    default:
+      Signature.insert (At % (Signature.size () + 1), 1, '\n');
+      break;
+  }
 }
 
 EFI_STATUS EFIAPI
@@ -106,34 +181,33 @@
   }
   fw::fuzz::MakeSigningKey ();
 
-  std::string  Body;
-  std::string  Signature;
-  bool         Genuine = false;     // the body is one the service signed
+  ReplyInput  Input;
   if ((Data[0] & 1) == 0) {
     if (Size < 3) {
       return 0;
     }
     size_t  SignatureLength = Data[1] | (size_t (Data[2]) << 8);
     SignatureLength = (SignatureLength > Size - 3) ? Size - 3 : SignatureLength;
-    Signature.assign (reinterpret_cast<const char *> (Data + 3), SignatureLength);
-    Body.assign (reinterpret_cast<const char *> (Data + 3 + SignatureLength), Size - 3 - SignatureLength);
+    Input.Signature.assign (reinterpret_cast<const char *> (Data + 3), SignatureLength);
+    Input.Body.assign (reinterpret_cast<const char *> (Data + 3 + SignatureLength), Size - 3 - SignatureLength);
+  } else if (((Data[0] >> 1) & 3) == 3) {
+    if (Size < 3) {
+      return 0;
+    }
+    size_t  At = Data[1] | (size_t (Data[2]) << 8);
+    Input = ReplyFromService (std::string (reinterpret_cast<const char *> (Data + 3), Size - 3));
+    DamageAtPosition (&Input, (Data[0] >> 3) & 7, At);
   } else {
-    Body.assign (reinterpret_cast<const char *> (Data + 1), Size - 1);
-    Signature = SignAsService (Body);
-    Genuine   = true;
+    Input = ReplyFromService (std::string (reinterpret_cast<const char *> (Data + 1), Size - 1));
+    const std::string  &Body = Input.Body;
     size_t  At = Body.size () >= 2 ? (uint8_t (Body[0]) | (uint8_t (Body[1]) << 8)) : 0;
     switch ((Data[0] >> 1) & 3) {
       case 1:
-        if (!Body.empty ()) {
-          Body[At % Body.size ()] ^= char (1 << (At % 8));
-          Genuine = false;
-        }
+        FlipBodyBit (&Input.Body, At, At % 8);
         break;
-      case 2: {
-        char  &C = Signature[4 + At % (Signature.size () - 4)];
-        C = (C == 'A') ? 'B' : 'A';
+      case 2:
+        ChangeSignatureCharacter (&Input.Signature, At);
         break;
-      }
       default:
         break;
     }
@@ -150,20 +224,20 @@
     Context.Json           = Json.Protocol ();
 
     // The reply as the download service hands it over: NUL-terminated copies.
-    std::string      BodyCopy      = Body;
-    std::string      SignatureCopy = Signature;
+    std::string      BodyCopy      = Input.Body;
+    std::string      SignatureCopy = Input.Signature;
     DOWNLOAD_RESULT  Reply;
     Reply.Body            = BodyCopy.data ();
     Reply.BodyLength      = BodyCopy.size ();
     Reply.Signature       = SignatureCopy.data ();
     Reply.SignatureLength = SignatureCopy.size ();
     EFI_STATUS  Status = VerifyRecoveryInfoReply (&Context, &Reply);
-    if (fw::fuzz::BreakModule () && !Genuine) {
+    if (fw::fuzz::BreakModule () && !Input.Genuine ()) {
       // The fault shown by the promise test: a reply that fails the check taken as verified.
       Status = EFI_SUCCESS;
     }
     if (!EFI_ERROR (Status)) {
-      Require (Genuine);
+      Require (Input.Genuine ());
       RECOVERY_INFO_RECORD  *Info = nullptr;
       if (!EFI_ERROR (ParseRecoveryInfoReply (&Context, Reply.Body, &Info)) && (Info != nullptr)) {
         PLAN_NODE  *Plan = nullptr;
